An install archive that was split into several parts is not recognised as such. If someone passes the last part, its directory is read as though the file were a whole archive, although the recorded offsets count from the start of whichever part holds the data. If someone passes the first part, the error says that the archive is damaged or no ZIP archive.

Reading the directory should instead fail with a ZipException saying that the archive is split and that one in a single file is needed. ZIP64 archives need the same treatment. Single-file archives must read as they do today.

The end of central directory record carries two disk numbers, which the comment above kEndSize already mentions, but LocateDirectory takes only the directory's size and offset from it. In ZIP terms a disk is one part of a split archive. The present code therefore reads the last part of a split archive the same way as a complete file.

A concrete case is a three-part archive whose last part is 600 bytes long, with a directory of 178 bytes at offset 400 and the end record at 578. The disk number in that record is 2. Today the DirectoryPlace gets 400, 178 and 578, which is perfectly plausible, so the walk that follows probably returns entries without complaint. An entry whose local header is at byte 40 of the first part then points at byte 40 of the last part, which is something else. Under the new lines the disk number 2 leads to an exception that says the end record is in part 3.

The first part fails differently. It normally has no end record, so the search ends in "no end of central directory record", under the general text that the archive is damaged or no ZIP archive. That sends a user off to fetch the same file again, although the file is fine and only the other parts are missing. Split archives start with the signature PK 07 08, so I can recognise this case by reading four bytes at offset 0. I do that only once the search for the end record has failed, because a file with an end record has a better witness in its disk number.

I considered making split archives work instead of refusing them. ReadCentralDirectory gets one stream, though, and an entry carries a single offset in that stream, so there is no way to say which part an offset belongs to. Even if someone concatenates the parts, the offsets still count from the start of each part, and one shift for the whole file cannot mend them. A clear refusal is what this interface can honestly offer, and a concatenated set with a non-zero disk number gets it too.

ZIP64 needs some care. A 16-bit disk number of 0xFFFF means that the real number is in the ZIP64 end record, so a single-file archive may rightly hold it. I must not take it for part 65536, and the check on the ordinary record skips that value. If such a record has no ZIP64 locator before it, the function still returns the place it has, as it does now.

With a locator there are two more sources. The locator holds the total number of disks at offset 16, and I check it before calling FindZip64End, since the ZIP64 end record might sit in another part and would then be reported as missing. A count of 1 is the normal value for one file. I also accept 0, as some writers may leave the field empty and such archives are read today. So a count of 3 gives the message about part 3, while 0 and 1 pass. The ZIP64 end record's own disk number, also at offset 16, is checked after it has been read, because that is the field the 0xFFFF marker refers to.

All three numbers go through one small function, RequireSingleDisk, which takes the zero-based number of the last disk and throws when it is not zero. The locator's count is turned into such a number by subtracting 1 after raising 0 to 1, which also keeps the unsigned subtraction from wrapping. The function adds 1 in 64 bits for the message, so the largest 32-bit number does not wrap either.

The message gets its own helper next to Damaged, because the existing prefix would be wrong here: a split archive is neither damaged nor something other than a ZIP archive. The type stays Poco::Zip::ZipException, so whatever the unzip command does with such an exception should go on working. What a caller notices is that the last part of a split archive now throws where it may have yielded entries, and that the first part throws with a different text.

I leave out the disk number in each directory header. In a consistent archive the end record already tells whether there is more than one part, so checking every entry would mostly add a way to reject odd files that install well today.

Tests should pin down an end record with disk number 2, a file without an end record that starts with the split signature, and one that starts with anything else and keeps the damaged message. For ZIP64 they should cover locator counts of 0, 1 and 3, a non-zero disk number in the ZIP64 end record, and a single-file archive with 0xFFFF in the ordinary record, which must still be read.

@@ -13,11 +13,14 @@
 constexpr char kLocatorSignature[] = "PK\x06\x07";
 constexpr char kZip64EndSignature[] = "PK\x06\x06";
 constexpr char kHeaderSignature[] = "PK\x01\x02";
+constexpr char kSplitSignature[] = "PK\x07\x08";  // starts the first part of a split archive
 constexpr std::size_t kSignatureSize = 4;
 
 // The end record: signature, two disk numbers, two entry counts, the directory's size and
 // offset, and the length of the comment after it.
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEndDisk = 4;
+constexpr std::uint16_t kDiskInZip64End = 0xFFFF;  // marks a disk number kept in the ZIP64 record
 constexpr std::size_t kEndDirectorySize = 12;
 constexpr std::size_t kEndDirectoryOffset = 16;
 constexpr std::size_t kEndSearch = kEndSize + 0xFFFF;  // the record and the longest comment
@@ -26,7 +29,9 @@
 // record is read up to its extensible data, which holds nothing the walk needs.
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kLocatorZip64End = 8;
+constexpr std::size_t kLocatorDiskCount = 16;
 constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndDisk = 16;
 constexpr std::size_t kZip64EndDirectorySize = 40;
 constexpr std::size_t kZip64EndDirectoryOffset = 48;
 
@@ -73,6 +78,22 @@
     return Poco::Zip::ZipException("The archive is damaged or no ZIP archive: " + what);
 }
 
+// One file of a split archive lacks the data in the other parts, and the recorded offsets
+// count from the start of the part that holds the data, so the entries cannot be found.
+Poco::Zip::ZipException Split(const std::string& which) {
+    return Poco::Zip::ZipException(
+        "The archive is split into parts, and an archive in one file is needed: " + which);
+}
+
+// Disks are the parts of a split archive, counted from 0. The end records are on the last
+// disk, so a number other than 0 there means that other parts come before it.
+void RequireSingleDisk(std::uint32_t lastDisk) {
+    if (lastDisk != 0) {
+        throw Split("its end record is in part " +
+                    std::to_string(std::uint64_t{lastDisk} + 1));
+    }
+}
+
 // Up to `size` bytes from `at` on; fewer where the file ends.
 std::string ReadAt(std::istream& archive, std::uint64_t at, std::size_t size) {
     archive.clear();
@@ -116,9 +137,16 @@
                                 ? std::string::npos
                                 : tail.rfind(kEndSignature, tail.size() - kEndSize);
     if (endInTail == std::string::npos) {
+        if (StartsWith(ReadAt(archive, 0, kSignatureSize), kSplitSignature)) {
+            throw Split("this file is the first part");
+        }
         throw Damaged("no end of central directory record");
     }
     const char* end = tail.data() + endInTail;
+    std::uint16_t lastDisk = Get16(end + kEndDisk);
+    if (lastDisk != kDiskInZip64End) {
+        RequireSingleDisk(lastDisk);
+    }
     std::uint64_t endAt = tailAt + endInTail;
     DirectoryPlace place{Get32(end + kEndDirectoryOffset), Get32(end + kEndDirectorySize), endAt};
     if (endAt < kLocatorSize) {
@@ -129,9 +157,14 @@
     if (locator.size() < kLocatorSize || !StartsWith(locator, kLocatorSignature)) {
         return place;
     }
+    // Checked before the ZIP64 end record is looked for, as that may be in another part. One
+    // file counts as 1 disk; a count left at 0 is taken for the same.
+    std::uint32_t diskCount = Get32(locator.data() + kLocatorDiskCount);
+    RequireSingleDisk(std::max<std::uint32_t>(diskCount, 1) - 1);
     std::uint64_t zip64EndAt =
         FindZip64End(archive, Get64(locator.data() + kLocatorZip64End), locatorAt);
     std::string zip64End = ReadAt(archive, zip64EndAt, kZip64EndSize);
+    RequireSingleDisk(Get32(zip64End.data() + kZip64EndDisk));
     return {Get64(zip64End.data() + kZip64EndDirectoryOffset),
             Get64(zip64End.data() + kZip64EndDirectorySize), zip64EndAt};
 }
